FormatGeneral makes callers choose between 15 digits, which can lose part of a double, and 17, which show 0.1 as 0.10000000000000001. Let a negative precision, today treated as 1, give a short text that reads back as the same value.

FormatGeneral needs a fixed number of significant digits, and no single number suits text that has to be read back. The sum 0.1 + 0.2 at precision 15 gives "0.3", which is a different double. Precision 17 keeps the sum as "0.30000000000000004", but it also turns a plain 0.1 into "0.10000000000000001". framework/NumberExchange.cpp passes 15, so an exact alternative probably has a use there. A negative precision means nothing useful today, because it is raised to 1 together with 0, so 1234.5 at -1 gives "1e+003".

I give the negative values this new meaning and leave 0 acting as 1. After PreRounded, the digits are cut to 1, 2, 3 and so on, and the first count that strtod reads back as the same magnitude is kept. If none of the counts below kPreRoundDigits works, the 17 digits stay, and those always identify a double. Building on RoundToDigits keeps the rule that a following 5 rounds up. The trial text is the bare digits followed by an exponent, so strtod never meets a decimal point and the check does not depend on the locale.

The digit count cannot also decide the layout. The value 100 needs one digit, and the test `exponent >= precision` would then write it as "1e+002". For a negative argument I therefore set `precision` to kPreRoundDigits once the digits are chosen, so 100 comes out as "100" and 1234.5 as "1234.5". The later RoundToDigits call then has nothing significant left to drop. Zero and non-finite values return before this step and keep their texts.

A carry such as 9.99 becoming "10" is covered, because the exponent of the trial text is computed from the actual digit count. Trying only the rounded digits may, for rare values, keep one digit more than the theoretical minimum, but the result still reads back exactly. Tests should pin down 0.1, 0.1 + 0.2, 100, a negative value, the smallest subnormal and the largest finite double at -1, and check that precision 0 still gives one digit.

@@ -89,6 +89,22 @@
     }
     RoundToDigits(d, kPreRoundDigits);
     return d;
+}
+
+// Cuts d, the pre-rounded `value`, to the first digit count whose rounding still reads back as
+// `value`. When no shorter count does, all the pre-rounded digits stay; they always read back.
+void RoundToShortest(Decimal& d, double value) {
+    for (int count = 1; count < kPreRoundDigits; ++count) {
+        Decimal shorter = d;
+        RoundToDigits(shorter, count);
+        // Digits and exponent without a point, so that the locale does not matter.
+        const int lastPlace = shorter.exponent + 1 - static_cast<int>(shorter.digits.size());
+        const std::string text = shorter.digits + "e" + std::to_string(lastPlace);
+        if (std::strtod(text.c_str(), nullptr) == std::fabs(value)) {
+            d = shorter;
+            return;
+        }
+    }
 }
 
 char DigitAt(const Decimal& d, int index) {
@@ -174,12 +190,17 @@
     if (!std::isfinite(value)) {
         return NonFinite(value);
     }
-    if (precision <= 0) {
+    if (precision == 0) {
         precision = 1;
     }
     Decimal d = PreRounded(value);
     if (IsAllZero(d.digits)) {
         return d.negative ? "-0" : "0";
+    }
+    if (precision < 0) {
+        // A negative precision asks for a short text that reads back as the same value.
+        RoundToShortest(d, value);
+        precision = kPreRoundDigits; // from here on it only picks plain or exponent form
     }
     RoundToDigits(d, precision);
     const int exponent = d.exponent;
